The sample counters of the Stats table have rules that only comments hold up. Counter names must not repeat, and the transmitted messages, volumes and recipients must equal the sums of their local, MX and relay counterparts. A typo in one entry goes through unnoticed, and the console's report then shows figures that contradict each other. The build should stop when a name is repeated, when a value is not a plain whole number, when those totals disagree, or when virus, attachment or spam findings exceed the messages checked. The table that adminsim serves must stay exactly as it is.

The sample data for the Stats table is an array of pairs, `simStatisticsCounters`, in which each counter name stands beside its value as text. `statsTable()` walks that array once, appends a column for each name and inserts the text into the row under the same name. Nothing on that path looks at what the texts mean, so whatever is typed into the array is what goes into the sample row.

The constraints on the data are written down, but only as prose. One comment says that local, MX and relay messages add up to the transmitted ones, and that the same holds for volumes and recipients. Another says that names must be unique, because a repeated one appends a second column while the row keeps just the later value. Both are rules a compiler can test, and the next person to change a number has to remember them unaided.

A small example shows the cost. The present figures are 903211 local, 287131 MX and 0 relay messages, which make 1190342, the transmitted count. If someone changes the local count to 903212, the file still compiles and the row holds parts that sum to 1190343 beside a total of 1190342. With the new checks the first `static_assert` on the totals compares 1190342 with 1190343 and the build stops at that line.

The array already has everything a compile-time check needs: its elements are pairs of pointers to string literals. Declaring it `constexpr` instead of `const` lets constant expressions read the names and values, and the loop in `statsTable()` goes on using it as before. The entries keep their texts and their order, so the table has the same columns and the same sample row.

I considered storing the values as numbers, which would make the sums trivial to write. The row maps names to literal texts, though, so every number would have to be turned back into text at run time, and every entry of the array would change for no gain in the result. Computing the transmitted totals from their parts is another option, but then three entries would no longer be plain samples and the array would stop being a simple list. Checking the texts as they stand disturbs the least.

I also prefer the build to a run-time check inside `statsTable()`. The data is fixed when the file is compiled, so a check at start-up would repeat the same work on every run and would need a way to report failure, which a function returning a table does not have. SimCatalogue does refuse a table in which a column appears twice, so a repeated name would probably surface at run time anyway, but later and further from its cause. An inconsistent sum would not surface there at all.

`sampleCount()` reads one text. It answers -1 for an empty text and for any character that is not a digit, so "1,284,736" gives -1 while "18734592211" gives 18734592211. A sign is refused too, which suits counters. A number too large for `qint64` overflows during the multiplication or addition, and signed overflow is not allowed in a constant expression, so that mistake stops the build as well without a separate bound.

`sampleOf()` finds a counter by name for the relations. What it should do with a name that the array lacks matters, because a special value such as -1 would satisfy a "less than or equal" comparison and hide a misspelled check. The loop therefore has no end test: a missing name makes it read past the array, which a constant expression may not do. That is only acceptable because the function is `consteval` and can never run in the program. The headers already default comparison operators, so C++20 is in use and `consteval` is available to the file.

`countersAreSound()` handles the rules that concern every entry. For each counter it requires a value that `sampleCount()` accepts and a name that no later entry repeats. Comparing every pair is quadratic, but for a list of a few dozen short names this is a small amount of work for the compiler. The comparison is by exact spelling, the same way the row's map distinguishes its keys. One assertion covers both faults, and its message names both, so the reader of the error knows to look for a repeated name or a malformed value.

The relations come as separate assertions, so that a failure points to the one that broke. Three of them state the transmitted sums for messages, volumes and recipients. Three more state that viruses found, attachments found and spam detected each stay within the checked count beside them. I compare viruses and attachments with `mtaAntivirChecked` separately, because one message may well count in both and their sum need not stay below the total. The present values satisfy these: 1207 and 96 are below 48213, and 402117 is below 1180455. I leave out relations that merely happen to hold between other counters, since nothing in the file says they are intended.

The comments have to follow. The paragraph with the worked sum above `statsTable()` gives way to the assertions, and the warning about unique names moves to the function that enforces it, leaving a short remark at the loop that relies on it. Brief notes beside the transmitted and antivirus entries tell whoever edits a figure which others go with it, and the opening comment says that the array is checked while the file compiles. Adding an ordinary counter still takes one array entry.

No new run-time test is needed, because every compilation of the file exercises the checks. Existing tests that read the Stats row should see the same columns and values. When trying the change out, it is worth breaking the array on purpose, once each with a duplicated name, a value containing a letter, a local volume off by one and a spam count above `mtaSpamChecked`, to confirm that each of them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-row Stats table from an array of counter names and sample values. A single pass
  * over the array produces both the columns and the row, so adding a counter takes one new array
- * entry and its place in the array decides its place in the table.
+ * entry and its place in the array decides its place in the table. The array is checked while this
+ * file compiles, so a repeated name or sample values that disagree stop the build.
  */
 #include "SimStatistics.h"
 
@@ -9,6 +10,8 @@
 #include "SimTable.h"
 #include "tinydb_defs.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,13 +19,14 @@
 // The counters in the order the console reads them, with sample values:
 // zeros, seven-digit counts, byte volumes, and antivirus and spam counts
 // for which all three pies of the report show.
-const std::pair<const char *, const char *> simStatisticsCounters[] = {
+constexpr std::pair<const char *, const char *> simStatisticsCounters[] = {
     {"mtaReceivedMessages", "1284736"},
     {"mtaReceivedVolume", "18734592211"},
     {"mtaReceivedRecipients", "1502217"},
     {"mtaStoredMessages", "37"},
     {"mtaStoredVolume", "1536"},
     {"mtaStoredRecipients", "41"},
+    // The transmitted counts are the sums of the local, MX and relay ones below.
     {"mtaTransmittedMessages", "1190342"},
     {"mtaTransmittedVolume", "17201938432"},
     {"mtaTransmittedRecipients", "1402118"},
@@ -40,6 +44,7 @@
     {"mtaDsnSentSuccess", "12"},
     {"mtaDsnSentDelay", "2315"},
     {"mtaDsnSentFailure", "418"},
+    // What is found or detected stays within what was checked.
     {"mtaAntivirChecked", "48213"},
     {"mtaAntivirVirusFound", "1207"},
     {"mtaAntivirAttachFound", "96"},
@@ -82,15 +87,66 @@
     {"MarkedAsNotJunk", "1208"},
 };
 
-// The sample values agree with one another, which is worth keeping when they change: local, MX and
-// relay messages add up to the transmitted ones (903211 + 287131 + 0 = 1190342), and the same
-// holds for volumes and recipients.
+// The number a sample text stands for, or -1 when it is empty or holds anything but digits. A
+// number beyond 64 bits overflows, which no constant expression may do, and so stops the build.
+consteval qint64 sampleCount(std::string_view text)
+{
+    qint64 count = text.empty() ? -1 : 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        count = count * 10 + (digit - '0');
+    }
+    return count;
+}
+
+// The sample value of the named counter. A name the array lacks runs past its end, which stops
+// the build too: a misspelled check cannot pass.
+consteval qint64 sampleOf(std::string_view counter)
+{
+    const auto *at = simStatisticsCounters;
+    while (counter != at->first)
+        ++at;
+    return sampleCount(at->second);
+}
+
+// Whether every sample value is a count and every name stands in the array once: a repeated one
+// would append a second column, while the row, being keyed by name, would keep just the later value.
+consteval bool countersAreSound()
+{
+    for (const auto &counter : simStatisticsCounters) {
+        if (sampleCount(counter.second) < 0)
+            return false;
+        const std::string_view name = counter.first;
+        for (const auto *later = &counter + 1; later != std::end(simStatisticsCounters); ++later) {
+            if (name == later->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countersAreSound(), "a counter is named twice or its sample value is not a count");
+
+// The sample values agree with one another, as those of a real server would.
+static_assert(sampleOf("mtaTransmittedMessages")
+              == sampleOf("mtaLocalMessages") + sampleOf("mtaMXMessages")
+                      + sampleOf("mtaRelayMessages"));
+static_assert(sampleOf("mtaTransmittedVolume")
+              == sampleOf("mtaLocalVolume") + sampleOf("mtaMXVolume")
+                      + sampleOf("mtaRelayVolume"));
+static_assert(sampleOf("mtaTransmittedRecipients")
+              == sampleOf("mtaLocalRecipients") + sampleOf("mtaMXRecipients")
+                      + sampleOf("mtaRelayRecipients"));
+static_assert(sampleOf("mtaAntivirVirusFound") <= sampleOf("mtaAntivirChecked"));
+static_assert(sampleOf("mtaAntivirAttachFound") <= sampleOf("mtaAntivirChecked"));
+static_assert(sampleOf("mtaSpamDetected") <= sampleOf("mtaSpamChecked"));
+
 SimTable statsTable()
 {
     QList<SimColumnDef> columns;
     SimTable::Row sample;
-    // Names must be unique in the array: a repeated one would append a second column, while the
-    // row, being keyed by name, would keep just the later value.
+    // No name repeats (countersAreSound), so each column has its own value in the row.
     for (const auto &[name, value] : simStatisticsCounters) {
         // 64 bits are needed for the volumes; 18734592211 bytes received is already beyond even an
         // unsigned 32-bit number.
